A call to the service can carry a bound made of a cancellation token, a deadline and an account. The tests for authorised requests check only a deadline that passes during the first send, and an account compared with the access token. Sign-out and the abort sender rely on more than that. Please cover a bound that has already ended, a cancel while an answer or a refresh is outstanding, a deadline that passes behind another call's refresh, an account compared with the site cookie, and a bound multipart abort. Existing checks must stay as strict as they are.

CallBound is documented as a bound on a whole call: waiting for the refresh lock, the refresh itself and every send. It has three parts, cancel, deadline and account. The test named ACallBoundEndsTheWholeCall promises that much, but it signs in, delays GET /ping by 10 s and gives a deadline 100 ms ahead. The call therefore ends during its first send, and the other stages are never reached.

The account part has its own test, whose ping lambda passes CallBound{.account = ...} with an access token held in the client. A call that runs on the site cookie takes a different route to its bearer, and the tests do not bind such a call to an account. The cancel part is not exercised at all. These gaps matter because sign-out bounds its revoke call this way, and an abort must not travel with another account's session.

I want to extend these tests rather than start a parallel set. The Authorized fixture already has a send helper, but it takes only a path, which is why the bounded tests spell out send_authorized, get_request and url themselves. If send takes an optional CallBound that defaults to an empty one, the present callers keep their meaning and the bounded ones become short. The ping lambda can then go through the same helper.

Cancelling needs a second thread, because send blocks until the call is over. The simplest tool is std::async with std::launch::async, which hands the result back through a future. The result type is move-only on its error side, and that suits a future, since get() moves the value out. The lambda owns its copies of the path and the bound, so nothing in it refers to a temporary of the test body.

The harder question is when to cancel. Sleeping for a guessed time before calling cancel() would make the test depend on the machine's load: on a slow run the cancel could arrive before the GET was even sent. The stand-in server already offers held(), which counts the requests that a fault is delaying. Polling it until it is non-zero tells the test that the client really is waiting at the intended point.

That polling needs a limit of its own, or a broken client would hang the suite. I choose 4 s, which is below the fixture's 5 s request time-out, and the helper returns false when the limit passes so that the test can assert on it. If that assertion fails, the future's destructor waits for the background call, which its own time-out ends. The fixture is therefore not torn down underneath a running call.

Most of the new checks ask the same question: did the call fail as Http, and with which ErrorKind? The present deadline test asserts that there is no value and then dereferences http_error() directly, so an AuthExpired failure would be a null dereference instead of a readable test failure. A small helper that returns the kind, or none when the call was answered or failed in another way, avoids this. Comparing it with ErrorKind::Timeout is as strict as the two old checks together.

For a bound that has already ended, take a deadline 1 s in the past. CallBound::apply leaves the request failed, and a failed request is documented to cause no traffic, so I can expect Timeout and an empty request log. For a token cancelled beforehand, the contract says that the transfer ends at once with Cancelled. It does not say in so many words that no connection is opened, so there I check only the kind and that the access token is still held.

The refresh stage needs a revoked access token, a protected /ping and a delay on POST /auth/attendee/refresh. The GET gets a 401, the refresh is held, and the cancel arrives then. The call should end as Cancelled with exactly one GET logged. The refresh token should still be the one from sign_in, because only a refusal of that token forgets it, and an interrupted refresh is no refusal. I do not count refresh requests here, because a delayed request is probably logged only once its delay is over.

The wait behind another refresh needs two calls. The first runs in the background without a bound and is held in its refresh. The second runs with a deadline 200 ms ahead, gets its own 401 and then has to queue for the refresh lock. It should end as Timeout. After release_stalled the first call should still finish with 200, and refreshes() should be 1, which shows that the abandoned waiter neither blocked the refresh nor started another.

On a very slow run the second call's deadline might pass during its GET instead of in the queue. The result would still be Timeout and the test would still pass, only covering less. I accept this, because the alternative is a hook that the client does not have. For the same reason I do not assert how many GETs are logged in that test.

On the cookie path I use two site tokens, one for user-a and one for user-b. With user-b's token in the cookie, a call bound to user-a must fail and leave the request log empty. The cookie token is cached, so the test clears the cache before it puts user-a's token in place, and then expects 200. A last route swaps the cookie to user-b's token while it answers 401. The fresh read then finds the wrong account, so only one request may reach that route. I assert failure and traffic here, not the error kind, because those are what CallBound::account states for any token.

For the multipart abort, the existing test already goes through the status codes and then clears the session. Just before that point the session still belongs to the default user, whose id is 42. An abort bound to user-b, or one whose deadline has passed, must report failure so that it is sent again later, and must send nothing. An abort bound to 42 must be settled with a single request. The loop's last status is 503, so the route has to be set to 200 first, and the request log has to be emptied for the counts to mean anything.

With concrete values, a call with CallBound{.cancel = token}, cancelled while /ping is held, has no check at present, so a client that ignored the token would pass unnoticed. With the new checks that client would run into the 5 s time-out and give Timeout where Cancelled is expected. Likewise, a cookie of user-b on a call bound to user-a goes unchecked today. Afterwards a single logged request is enough to fail the test.

The file needs <future> and <thread>, and its opening comment should mention the bounds. No production code changes, and the assertions on the unbounded calls stay as they are. The added running time should be small, since each delayed request is released or abandoned as soon as its test has what it needs, and the only fixed waits are the 100 ms and 200 ms deadlines.

@@ -1,5 +1,8 @@
 // Authorised requests: the bearer choice, one renewal and resend on 401, the
-// request builders, and the multipart abort.
+// request builders, the bounds on a whole call, and the multipart abort.
+#include <future>
+#include <thread>
+
 #include "api_fixture.hpp"
 #include "upload/aborts.hpp"
 
@@ -11,12 +14,31 @@
 using testing::ApiTest;
 using standin::Fault;
 
-// Adds a plain GET through send_authorized to the fixture, and a route that keeps refusing, so a
-// test can count how often a call was sent.
+// Adds a plain GET through send_authorized to the fixture, in the foreground or on a thread of its
+// own, and a route that keeps refusing, so a test can count how often a call was sent.
 class Authorized : public ApiTest {
  protected:
-  core::Result<http::Response> send(const std::string& path) {
-    return client->send_authorized(get_request(client->url(path)));
+  core::Result<http::Response> send(const std::string& path, const CallBound& bound = {}) {
+    return client->send_authorized(get_request(client->url(path)), bound);
+  }
+  // The same on another thread, so the test can act while the call waits.
+  std::future<core::Result<http::Response>> send_in_background(const std::string& path, const CallBound& bound = {}) {
+    return std::async(std::launch::async, [this, path, bound] { return send(path, bound); });
+  }
+  // Waits until the stand-in holds a request that a fault delays: the client is then known to be
+  // waiting for that answer. The limit lies below the fixture's 5 s request time-out.
+  bool await_held() {
+    const auto limit = std::chrono::steady_clock::now() + 4s;
+    while (server.held() == 0) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // The kind of an Http failure; none when the call was answered or failed in another way.
+  static std::optional<http::ErrorKind> transport_failure(const core::Result<http::Response>& answer) {
+    if (answer.has_value() || answer.error().http_error() == nullptr) return std::nullopt;
+    return answer.error().http_error()->kind;
   }
   // Every request to `path` answers 401.
   void always_refuse(const std::string& path) {
@@ -139,11 +161,72 @@
   server.fault("GET", "/ping", Fault{.delay = 10s});
   // The deadline is taken from the real steady clock, not the fixture's manual one. It lies well
   // below the fixture's 5 s request time-out, so it is the bound that ends this call.
-  auto answer = client->send_authorized(get_request(client->url("/ping")),
-                                        CallBound{.deadline = std::chrono::steady_clock::now() + 100ms});
+  auto answer = send("/ping", CallBound{.deadline = std::chrono::steady_clock::now() + 100ms});
   server.release_stalled();
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_TRUE(answer.error().http_error()->is_timeout());
+  EXPECT_EQ(transport_failure(answer), http::ErrorKind::Timeout);
+}
+
+// The two ways a bound can end are told apart by the error kind, also when it ended before the call.
+TEST_F(Authorized, ABoundThatHasAlreadyEndedFailsTheCall) {
+  auto session = sign_in();
+  protect("GET", "/ping", standin::Response::json(200, Json::object()));
+  auto late = send("/ping", CallBound{.deadline = std::chrono::steady_clock::now() - 1s});
+  EXPECT_EQ(transport_failure(late), http::ErrorKind::Timeout);
+  EXPECT_TRUE(server.requests().empty());
+
+  runtime::CancellationToken token;
+  token.cancel();
+  EXPECT_EQ(transport_failure(send("/ping", CallBound{.cancel = token})), http::ErrorKind::Cancelled);
+  EXPECT_EQ(client->access_token(), session.access);
+}
+
+TEST_F(Authorized, ACancelEndsACallThatWaitsForItsAnswer) {
+  auto session = sign_in();
+  server.fault("GET", "/ping", Fault{.delay = 10s});
+  runtime::CancellationToken token;
+  auto call = send_in_background("/ping", CallBound{.cancel = token});
+  ASSERT_TRUE(await_held());
+  token.cancel();
+  auto answer = call.get();
+  server.release_stalled();
+  EXPECT_EQ(transport_failure(answer), http::ErrorKind::Cancelled);
+  // Giving a call up says nothing about the session.
+  EXPECT_EQ(refreshes(), 0u);
+  EXPECT_EQ(client->access_token(), session.access);
+}
+
+TEST_F(Authorized, ACancelEndsTheRefreshOnTheWayAndKeepsTheRefreshToken) {
+  auto session = sign_in();
+  auth().revoke_access(session.access);
+  protect("GET", "/ping", standin::Response::json(200, Json::object()));
+  server.fault("POST", "/auth/attendee/refresh", Fault{.delay = 10s});
+  runtime::CancellationToken token;
+  auto call = send_in_background("/ping", CallBound{.cancel = token});
+  ASSERT_TRUE(await_held());  // the GET was refused, its refresh is under way
+  token.cancel();
+  auto answer = call.get();
+  server.release_stalled();
+  EXPECT_EQ(transport_failure(answer), http::ErrorKind::Cancelled);
+  EXPECT_EQ(server.requests_to("GET", "/ping").size(), 1u);  // no resend
+  EXPECT_EQ(client->refresh_token(), session.refresh);
+}
+
+// Refreshes go one at a time. A bounded call that queues behind another's gives up at its own
+// deadline, and the refresh it waited for still serves the call that started it.
+TEST_F(Authorized, ADeadlineEndsTheWaitForAnotherCallsRefresh) {
+  auto session = sign_in();
+  auth().revoke_access(session.access);
+  protect("GET", "/ping", standin::Response::json(200, Json::object()));
+  server.fault("POST", "/auth/attendee/refresh", Fault{.delay = 10s});
+  auto first = send_in_background("/ping");
+  ASSERT_TRUE(await_held());
+  auto second = send("/ping", CallBound{.deadline = std::chrono::steady_clock::now() + 200ms});
+  server.release_stalled();
+  EXPECT_EQ(transport_failure(second), http::ErrorKind::Timeout);
+  auto answer = first.get();
+  ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(refreshes(), 1u);
 }
 
 // What each builder puts on the wire, on the first send and on the resend
@@ -285,7 +368,7 @@
   const standin::AuthUser ana{"user-a", "photographer"};
   const standin::AuthUser bo{"user-b", "photographer"};
   auto ping = [&](std::string account) {
-    return client->send_authorized(get_request(client->url("/ping")), CallBound{.account = std::move(account)});
+    return send("/ping", CallBound{.account = std::move(account)});
   };
   sign_in(ana);
   ASSERT_TRUE(ping("user-a"));
@@ -307,6 +390,31 @@
   EXPECT_EQ(server.requests_to("GET", "/ping").size(), 2u);  // only the first, with A's own token
   // The renewal itself did go out; only the resend with its new token is held back.
   EXPECT_EQ(refreshes(), 1u);
+}
+
+// The same holds for a call that runs on the site cookie, on the first send and after the cookie
+// has been read again.
+TEST_F(Authorized, ACallBoundToAnAccountChecksTheSiteCookieToo) {
+  const auto site_a = auth().issue_access({"user-a", "photographer"});
+  const auto site_b = auth().issue_access({"user-b", "photographer"});
+  const CallBound only_a{.account = "user-a"};
+  protect("GET", "/ping", standin::Response::json(200, Json::object()));
+  cookies->set("fennick.session", site_b);
+  ASSERT_FALSE(send("/ping", only_a));
+  EXPECT_TRUE(server.requests().empty());
+
+  client->clear_cookie_token();  // the other account's token may be cached
+  cookies->set("fennick.session", site_a);
+  auto answer = send("/ping", only_a);
+  ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
+  EXPECT_EQ(answer->status, 200);
+
+  server.route("GET", "/swapped", [this, site_b](const standin::Request&) {
+    cookies->set("fennick.session", site_b);  // the site changed accounts meanwhile
+    return standin::Response::json(401, {{"detail", "no"}});
+  });
+  ASSERT_FALSE(send("/swapped", only_a));
+  EXPECT_EQ(server.requests_to("GET", "/swapped").size(), 1u);
 }
 
 // A value means the abort is settled, an error that it must be sent again. Besides success, 404
@@ -324,6 +432,16 @@
     protect("POST", "/events/.*/media/multipart/.*/abort", standin::Response::json(c.status, Json::object()));
     EXPECT_EQ(upload::abort_multipart_upload(*client, "ev", "u-1", 3).has_value(), c.settled);
   }
+  // A bound that stops the abort leaves it to be sent later. The session is the default user's, 42.
+  protect("POST", "/events/.*/media/multipart/.*/abort", standin::Response::json(200, Json::object()));
+  server.clear_requests();
+  const CallBound late{.deadline = std::chrono::steady_clock::now() - 1s};
+  EXPECT_FALSE(upload::abort_multipart_upload(*client, "ev", "u-1", 3, CallBound{.account = "user-b"}));
+  EXPECT_FALSE(upload::abort_multipart_upload(*client, "ev", "u-1", 3, late));
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(upload::abort_multipart_upload(*client, "ev", "u-1", 3, CallBound{.account = "42"}));
+  EXPECT_EQ(server.requests().size(), 1u);
+
   client->clear_session();
   EXPECT_FALSE(upload::abort_multipart_upload(*client, "ev", "u-1", 3)) << "no session: not sent, to send later";
   // There is still no session here, yet the result is settled: the unusable id decides first,
